When a watch of the screen runs out of time, the tool can still carry on as if the picture had settled. A program that keeps redrawing gets a first-picture time for a picture that never settled. With --key, a space key that brings no second picture still leads to normal figures, which then describe the first picture alone. Both cases should fail with a reason that tells them apart. What the screen showed before the program started, or before the key was sent, should also be the starting point, so that a quick picture still counts as a change.

`watch_screen` returns in several situations, but its `Watch` result distinguishes only one of them: `ended` is set when `waitpid` finds that the program is gone. When `seen - started >= give_up_after` holds, it returns the same plain `watch` that a settled picture would probably give. The caller therefore cannot tell a picture that held still for `settled_after` from one that was still changing when the deadline passed.

For the first picture, `main` checks `ended` and then `changes.empty()`. The second check catches a screen that never moved, but not one that never stopped moving. Take a program that redraws the row every 300 ms. The row never stays the same for the 500 ms of `settled_after`, so the watch runs until the 15 seconds of `give_up_after` are over and comes back with a long list of changes. Today `main` then takes `watch.changes.back()` as `final_row`, which is just whichever frame came last before the deadline. With the new lines the same run has `timed_out` set and goes to `fail` with "the screen did not settle in time".

The `--key` path is weaker still, because it checks only `second.ended`. If the program ignores the space key, `second.changes` is empty after 15 seconds, and `main` goes on to read `peak_resident_kb` and `shared_objects` as if a second picture had been loaded. The peak memory is then that of the first picture alone, with nothing to warn the user. The new lines report "the screen did not change after the key" for an empty list, and a separate message when the row changed but was still changing at the deadline.

The starting row needs care as well. `watch_screen` reads its own baseline on entry, which is after `start` has forked the program or after `send_space` has sent the key. If this tool is scheduled late, the new picture can already be in that baseline. Suppose the row is A before the key and B by the time of that first read: every later poll sees B, and no change is recorded. Today the `--key` path lets that pass silently, but once an empty list is an error it would become a false failure. So the baseline has to be read before the key goes out, and I pass it in as `last`. With A as the baseline, the first poll that sees B records a change.

The same parameter serves the first picture. `main` already does a `row.read()` before starting the program, only to get the slow first request over with, and discards the result. Keeping it as `before_start` gives the right baseline without an extra request, and `started` is still taken immediately before the fork. Both baselines are moved into the call, since neither is needed afterwards.

I considered letting `watch_screen` print the error itself, but the messages differ between the two pictures, and `main` already chooses them for `ended`. A second flag beside `ended` fits that arrangement. Inferring the timeout in `main` from the time of the last change would not work reliably, because the result does not record when the watch stopped. In both places the empty list is checked before `timed_out`, since a screen that never changes also times out and deserves the more specific message.

Some runs that give figures today will now fail, and that is intended. A picture that first appears 14.8 seconds after the start has only 0.2 seconds before the deadline, so it cannot be shown to have settled and is reported as such. Two pictures whose watched rows are identical look like no change after the key, so a `--key` run needs pictures that differ in that row.

A test should cover a program that redraws without pause, one that ignores the space key, and one that keeps redrawing only after the key, and should expect a different message for each. A program that shows one picture and then a different one after the key should still get through both watches without a failure.

@@ -56,6 +56,8 @@
 // Once the row stayed the same this long, the program is taken to be
 // waiting with its picture up.
 constexpr auto settled_after = std::chrono::milliseconds(500);
+// A watch that lasted this long without the row settling has failed: there
+// is no picture to give figures for.
 constexpr auto give_up_after = std::chrono::seconds(15);
 
 // The row across the middle of the screen: inside the picture both for a
@@ -124,13 +126,16 @@
     // Each change of the row, with the time since the start of the poll
     // that saw it.
     std::vector<std::pair<Clock::duration, Row>> changes;
-    bool ended = false; // the program ended before the row settled
+    bool ended = false;     // the program ended before the row settled
+    bool timed_out = false; // the row had not settled after give_up_after
 };
 
-Watch watch_screen(const ScreenRow &row, Clock::time_point started, pid_t child)
+// Watches the row until it has changed and settled. `last` is the row as it
+// was before whatever is to change it (the program's start, a key), so that
+// a change made before the first poll is seen too.
+Watch watch_screen(const ScreenRow &row, Row last, Clock::time_point started, pid_t child)
 {
     Watch watch;
-    Row last = row.read();
     Clock::time_point last_change = started;
     for (;;) {
         Row now = row.read();
@@ -147,8 +152,10 @@
             watch.ended = true;
             return watch;
         }
-        if (seen - started >= give_up_after)
+        if (seen - started >= give_up_after) {
+            watch.timed_out = true;
             return watch;
+        }
     }
 }
 
@@ -238,16 +245,20 @@
         return 2;
     }
     const ScreenRow row(display);
-    // The X server answers the first request of a connection more slowly.
-    (void)row.read();
+    // The screen before the program can have drawn anything. This also gets
+    // the first request of the connection over with, which the X server
+    // answers more slowly.
+    Row before_start = row.read();
 
     const Clock::time_point started = Clock::now();
     const pid_t child = start(argv + first);
-    const Watch watch = watch_screen(row, started, child);
+    const Watch watch = watch_screen(row, std::move(before_start), started, child);
     if (watch.ended)
         return fail(child, "the program ended before its picture settled");
     if (watch.changes.empty())
         return fail(child, "the screen never changed");
+    if (watch.timed_out)
+        return fail(child, "the screen did not settle in time");
     const Row &final_row = watch.changes.back().second;
     if (std::set<unsigned long>(final_row.begin(), final_row.end()).size() < 2)
         return fail(child, "the screen settled on one colour, not a picture");
@@ -263,10 +274,19 @@
     }
 
     if (second_picture) {
+        // Read before the key goes out, so that a quick second picture still
+        // counts as a change.
+        Row before_key = row.read();
         send_space(display);
-        const Watch second = watch_screen(row, Clock::now(), child);
+        const Watch second = watch_screen(row, std::move(before_key), Clock::now(), child);
         if (second.ended)
             return fail(child, "the program ended before its second picture settled");
+        // Without a second picture, the figures below would be those of the
+        // first one alone.
+        if (second.changes.empty())
+            return fail(child, "the screen did not change after the key");
+        if (second.timed_out)
+            return fail(child, "the screen did not settle in time after the key");
     }
     const long peak_kb = peak_resident_kb(child);
     const std::size_t objects = shared_objects(child);
